GridSheetBuilder promises that its limits hold a sheet to about 0.5 GB, but two kinds of file can take it well past that. When cells arrive out of order, putting them in order needs a second full copy of the cells plus a large index table. When very long texts alternate with short ones, much of the text storage stays empty. Please bring peak memory for both kinds of sheet back in line with the documented figure. Cell values, kinds, extents, limits and error messages must stay as they are, and the last value set for a cell must still win.

GridSheet.h states that a sheet at both limits takes about 0.5 GB, and that this is why the limits exist: a small file that expands should not take the machine's memory. Two pieces of code do not keep to that figure. One is sortKeepingLatest(), which puts cells in order. The other is the way TextPool::add() chooses a block for a text. Both produce correct results, so the defect is only in how much memory they need to get there.

I start with the sort. It builds order, a vector with one qint64 per entry, sorts it with std::stable_sort, and then pushes the entries in that order into a second ChunkedArray called sorted. The old array is released only when cells is assigned at the very end. With 10,000,000 entries, which is maxCells, order takes 80 MB and sorted takes about 160 MB at 16 bytes per entry, all on top of the 160 MB that cells already occupies. std::stable_sort usually allocates a temporary buffer as well, up to the size of order.

So the cell side alone peaks at 400 MB or more, and the text pool may hold another 256 MB or so at that moment. The header allows cells to arrive in any order, which makes this a legitimate path and not misuse of the builder. A file does not need to be shuffled to reach it either: one late cell is probably enough to require the sort for the whole sheet.

The second copy is unnecessary. Once the sorted indices are known, they describe a permutation, and a permutation can be applied in place by following its cycles with a single displaced entry held aside. The index table can also be halved. maxCells is far below the range of quint32, so four bytes per index are enough, and a static_assert will tie that assumption to the limit in case someone raises it. At maxCells the extra memory becomes 40 MB.

Stability matters here, because among equal keys the last one read has to win. I prefer std::sort with the index as a tie-breaker over std::stable_sort. Since the indices start in the order read, comparing a < b for equal keys gives exactly the order that a stable sort gives, and std::sort needs no temporary buffer. I considered sorting the entries directly, but equal entries carry no record of when they arrived, so the older and the newer value could no longer be told apart.

Take three entries: (1,1) with "a", (1,2) with "b", then (1,1) with "c". Their keys are 65537, 65538 and 65537, so order becomes 0, 2, 1. Today entry 0 is skipped, because the next key is equal, and entries 2 and 1 are pushed, giving "c" and "b". With the new code, position 0 already holds its own entry, and the cycle starting at position 1 exchanges "b" and "c". The array then reads "a", "c", "b". The compacting pass drops "a", moves the other two down, and leaves the same "c" and "b".

Dropping superseded entries has to come after the move and not before it, because an index list with gaps is no longer a permutation. Compacting in place is safe, since kept never exceeds i and the comparison only looks forward to i + 1. ChunkedArray then needs a way to become shorter, so I give it truncate(), which releases the blocks that no longer hold entries. It always keeps the first block, because m_firstCapacity describes that block and a later push() relies on it.

There is a small cost to this. If nearly all entries were superseded, today's code ends with a small new array, whereas the array sorted in place keeps its first block at the capacity it had reached. For a large sheet that is a single block of 131072 entries, about 2 MB, which I accept in exchange for never holding two arrays.

Now the text pool. add() only ever writes to the last block. When a text does not fit there and the block is not a small first one that can still grow to hold it, a new block is begun and whatever was left in the previous one is abandoned. A block has 1,048,576 units, and the header's maxCellTextBytes of 1 MiB lets a single text reach that length in plain ASCII. A text of that length therefore always opens a block, fills it completely, and forces the next text, however short, to open yet another one.

Consider texts of 1000 and 1,048,576 units in alternation. Today the first goes into a block of 4096 units, the second gets a full block, the third opens another full block and uses 1000 units of it, and the fourth cannot fit there and opens one more. From then on each pair costs two full blocks, 4 MiB, for about 2 MiB of text. About 127 pairs fit under maxTextUnits, so the pool nears 530 MB where the text itself needs about 267 MB. With the new code every long text gets a block of exactly its own length, while the short ones continue in the open block: four of them fill 4000 of its 4096 units, and the fifth makes it grow to 8192.

The threshold for a block of its own will be an eighth of a block, 131072 units. A shared block is then left behind only when fewer than 131072 units remain in it, so the waste per block stays below one eighth. The number of blocks also remains safe: maxTextUnits admits at most 1024 texts above the threshold, and the shared blocks number fewer than 150, far below the 4096 block numbers that a location can express. Letting texts straddle blocks would waste nothing at all, but textView() returns one contiguous view, so that is not an option.

Blocks of their own are requested without huge pages. MemoryBlock rounds a request of 512 KiB or more up to whole 2 MiB pages when huge is set, so a text of 300,000 units, about 600 KB, would take 2 MiB and bring the waste straight back. The open block also needs its own index, m_openBlock, because it is no longer necessarily the last block, nor the first one when a long text arrives before any short one. The growth step for a small open block needs no check against blockUnits any more: neither its contents nor the new text can exceed 131072 units, so a full block always has room for both.

Callers such as OdsReader and XlsReader keep StoredText values and hand them back later, so locations must keep their meaning. They do: the block number stays in the upper bits and the offset in the lower 20, and a text in a block of its own has offset 0. Growing the open block still moves text without changing any location. Since the new helper addBlock() allocates before any of the size fields change, an allocation that fails also leaves them describing the blocks that really exist.

Peak memory is awkward to assert in a unit test, so the tests should pin down the results that the new layout could disturb. For the pool, I would store texts of 131072, 131073 and 1,048,576 units with short ones in between, including a long text first, and read them all back. For the sort, I would set more than 131072 cells in reverse order with some repeated, then check the values, the kinds and the last value row and column. A case where repeats bring the count back under one block would exercise truncate().

@@ -11,6 +11,7 @@
 #include "WorkbookError.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -54,6 +55,15 @@
     T& operator[](qint64 i) { return m_chunks[size_t(i >> shift)][i & mask]; }
     const T& operator[](qint64 i) const { return m_chunks[size_t(i >> shift)][i & mask]; }
     T& back() { return (*this)[m_size - 1]; }
+    // Keeps the first size entries, of which there must be as many, and frees the blocks that no
+    // longer hold any. The first block always stays, because m_firstCapacity describes it.
+    void truncate(qint64 size)
+    {
+        const size_t used = std::max<size_t>(1, size_t((size + mask) >> shift));
+        while (m_chunks.size() > used)
+            m_chunks.pop_back();
+        m_size = size;
+    }
 
 private:
     static constexpr int shift = 17;
@@ -85,7 +95,9 @@
 };
 
 // UTF-16 text in blocks of 2^20 units; a location is block << 20 | offset. A text never
-// straddles two blocks; one longer than a block gets a block of its own.
+// straddles two blocks. One longer than an eighth of a block gets a block of its own length, and
+// the shorter ones go on filling the open block, so less than an eighth of a block is ever left
+// unused when the next one is begun.
 class TextPool
 {
 public:
@@ -98,32 +110,37 @@
         // was.
         if (m_units + length > GridSheetBuilder::maxTextUnits)
             throw tooMuchText(fileName);
-        if (m_blocks.size() == 1 && m_blockSize < blockUnits && m_used + length <= blockUnits &&
-            m_used + length > m_blockSize) {
-            // The first block grows to 64 KiB, then to a full block, before a second one is
-            // begun.
+        if (length > ownBlockUnits) {
+            // Not in huge pages: rounding up to whole ones could waste more than the text takes.
+            // The offset is 0, so even a text longer than a block keeps offsets within 20 bits.
+            const size_t own = addBlock(length, false, fileName);
+            std::copy_n(text.utf16(), length, m_blocks[own].get());
+            m_units += length;
+            return {quint32(own << blockShift), quint32(length)};
+        }
+        if (m_blockSize > 0 && m_blockSize < blockUnits && m_used + length > m_blockSize) {
+            // The first open block grows to 64 KiB, then to a full block, before a second one is
+            // begun. A full block always suffices, as neither m_used nor length can exceed
+            // ownBlockUnits here.
             const qint64 doubled = std::max(m_blockSize * 2, m_used + length);
             // The block goes from 4096 units to 8192, 16384 and 32768, then to the full 2^20.
             // Growing moves the text, so pointers from at() do not survive an add() while
             // locations do.
             const qint64 size = doubled > smallUnits ? blockUnits : doubled;
-            Block<char16_t> first = MemoryBlock::allocate<char16_t>(size, size == blockUnits);
-            std::copy_n(m_blocks.front().get(), m_used, first.get());
-            m_blocks.front() = std::move(first);
+            Block<char16_t> larger = MemoryBlock::allocate<char16_t>(size, size == blockUnits);
+            std::copy_n(m_blocks[m_openBlock].get(), m_used, larger.get());
+            m_blocks[m_openBlock] = std::move(larger);
             m_blockSize = size;
-        } else if (m_blocks.empty() || m_used + length > m_blockSize) {
-            if (m_blocks.size() >= maxBlocks)
-                throw tooMuchText(fileName);
-            // A text longer than a block fills its own exactly, so the next text has to open
-            // another one. That keeps offsets within 20 bits.
-            m_blockSize = std::max(m_blocks.empty() ? firstUnits : blockUnits, length);
-            m_blocks.push_back(MemoryBlock::allocate<char16_t>(m_blockSize, !m_blocks.empty()));
+        } else if (m_used + length > m_blockSize) {
+            const qint64 size = m_blockSize == 0 ? std::max(firstUnits, length) : blockUnits;
+            m_openBlock = addBlock(size, m_blockSize > 0, fileName);
+            m_blockSize = size;
             m_used = 0;
         }
-        std::copy_n(text.utf16(), length, m_blocks.back().get() + m_used);
+        std::copy_n(text.utf16(), length, m_blocks[m_openBlock].get() + m_used);
         // Block 2 with offset 5 gives 2097157. Twelve bits remain for the block number, hence
         // maxBlocks of 4096.
-        const quint32 location = quint32((m_blocks.size() - 1) << blockShift) | quint32(m_used);
+        const quint32 location = quint32(m_openBlock << blockShift) | quint32(m_used);
         m_used += length;
         m_units += length;
         return {location, quint32(length)};
@@ -153,6 +170,15 @@
     }
 
 private:
+    // Appends a block without text and returns its number. The pool is unchanged if this throws.
+    size_t addBlock(qint64 units, bool huge, const QString& fileName)
+    {
+        if (m_blocks.size() >= maxBlocks)
+            throw tooMuchText(fileName);
+        m_blocks.push_back(MemoryBlock::allocate<char16_t>(units, huge));
+        return m_blocks.size() - 1;
+    }
+
     static WorkbookError tooMuchText(const QString& fileName)
     {
         return WorkbookError(QStringLiteral("La hoja del libro \"%1\" tiene más de %2 caracteres "
@@ -165,10 +191,14 @@
     static constexpr qint64 blockUnits = qint64(1) << blockShift;
     static constexpr qint64 firstUnits = 4096;
     static constexpr qint64 smallUnits = 32 * 1024;
+    // A text longer than this gets a block of its own.
+    static constexpr qint64 ownBlockUnits = blockUnits / 8;
     static constexpr size_t maxBlocks = size_t(1) << (32 - blockShift);
-    // m_blockSize and m_used describe the last block only, while m_units counts over the whole
-    // pool, repeats included.
+    // m_blockSize and m_used describe the open block m_openBlock only, the one that short texts
+    // go to; m_blockSize is 0 until there is one. m_units counts over the whole pool, repeats
+    // included.
     std::vector<Block<char16_t>> m_blocks;
+    size_t m_openBlock = 0;
     qint64 m_blockSize = 0;
     qint64 m_used = 0;
     qint64 m_units = 0;
@@ -249,27 +279,50 @@
     lastValueRow = rows.empty() ? 0 : int(rows.back().row);
 }
 
-// Sorts indices rather than entries, then copies the entries into a new array in that order. Old
-// and new array exist side by side until the end.
+// Sorts indices rather than entries, then moves the entries into that order within their own
+// array. At maxCells the indices take 40 MB, where a second array of the 16-byte entries would
+// take 160 MB.
 void GridSheet::Storage::sortKeepingLatest()
 {
-    std::vector<qint64> order(size_t(cells.size()));
-    std::iota(order.begin(), order.end(), qint64(0));
+    static_assert(GridSheetBuilder::maxCells <= std::numeric_limits<quint32>::max());
+    std::vector<quint32> order(size_t(cells.size()));
+    std::iota(order.begin(), order.end(), quint32(0));
     // Row and column in one number, so that comparing keys compares rows first: row 2, column 3
     // gives 131075.
     auto key = [this](qint64 i) { return (quint64(cells[i].row) << 16) | cells[i].column; };
-    // The sort must be stable: equal keys stay in the order read, which makes the last of them the
-    // latest.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qint64 a, qint64 b) { return key(a) < key(b); });
-    ChunkedArray<CellEntry> sorted;
-    for (size_t i = 0; i < order.size(); ++i) {
+    // Equal keys must stay in the order read, which makes the last of them the latest. Comparing
+    // their indices does that without the buffer that std::stable_sort would allocate.
+    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        const quint64 keyA = key(a);
+        const quint64 keyB = key(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    // order[to] tells where the entry for position to is now. These moves form closed cycles, so
+    // with the first entry of a cycle set aside each of the others moves straight to its place. A
+    // position that is done gets its own index, which keeps its cycle from being walked again.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const CellEntry displaced = cells[qint64(start)];
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            cells[qint64(to)] = cells[qint64(from)];
+            order[to] = quint32(to);
+            to = from;
+        }
+        cells[qint64(to)] = displaced;
+        order[to] = quint32(to);
+    }
+    qint64 kept = 0;
+    for (qint64 i = 0; i < cells.size(); ++i) {
         // Of several values for one cell the last one read wins.
-        if (i + 1 < order.size() && key(order[i]) == key(order[i + 1]))
+        if (i + 1 < cells.size() && key(i) == key(i + 1))
             continue;
-        sorted.push(cells[order[i]]);
-    }
-    cells = std::move(sorted);
+        cells[kept] = cells[i];
+        ++kept;
+    }
+    cells.truncate(kept);
 }
 
 GridSheet::GridSheet(std::unique_ptr<Storage> storage) : m_storage(std::move(storage)) {}
